A long title in the order list's title strip wraps onto extra lines, but its button does not grow. Once the lines are taller than the button, the first and last are cut off, and a word wider than the button loses its ends. Long titles should be drawn in smaller type, down to 10 pixels, so that more of them stays readable. Titles that already fit should look as they do now.

TitleButton paints its text with the widget's own font(), centred and word-wrapped in rect(). Wrapping handles a title that is too wide for one line, but nothing compares the height of the wrapped text with the height of the button. Because the text is centred, any excess height spills over the top and the bottom equally, so the first and last lines suffer together. Qt::TextWordWrap also breaks only between words, so a single word wider than the button still runs past both sides, although the comment in paintEvent says that long titles do not run off sideways.

I want the button to choose the largest pixel size at which the wrapped title fits, starting from font() and stopping at 10. Making the buttons taller or wider would move the layout, and the tests already expect a 160 by 40 content frame for a button on a 320-point screen. Eliding is the other candidate, but elided text in Qt is a single line, which would give up the wrapping that this class exists for. Shrinking keeps the whole title in view for moderately long texts and leaves the geometry alone.

The measurement has to use the same flags as the drawing, otherwise the two could break lines differently. I therefore keep the flags in one constant and pass it both to QFontMetrics::boundingRect and to drawText. The returned rectangle is compared by width as well as height, which covers the overlong word too. I do the fitting per button, so one long title does not shrink its neighbours. The price is that sizes can differ along the strip, which I find acceptable.

Take a 160 by 40 button, a 14-pixel font and the title "A\nB\nC", and assume that a line is about 1.2 times the pixel size. Today the three lines need about 50 pixels, so roughly 5 are lost at the top and 5 at the bottom. With fitting, sizes 13 and 12 are still too tall at about 47 and 43, and 11 needs just under 40, so the title is drawn at about 11. A title "A" fits at 14 on the first check and is painted with the unchanged font.

A title that does not fit even at 10 pixels is drawn at 10 and still clipped, because smaller type would hardly be readable. A font set in points reports a pixelSize() of -1, so the loop does not run and that font is used as it is. The fitting runs in paintEvent with at most four measurements for a 14-pixel font, so it follows any change of size or text without stored state. A test can grab the button for a three-line title and check that its top and bottom pixel rows hold no glyph pixels. It should also check that a short title renders as before, and it should use a known font, since the chosen size depends on the metrics.

@@ -8,13 +8,15 @@
 
 #include "uimetrics.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
 
-// A title that wraps onto as many lines as it needs, in its own colour.
+// A title that wraps onto as many lines as it needs, in its own colour. When the lines do not fit
+// the button, the type gets smaller.
 class TitleButton : public QAbstractButton
 {
 public:
@@ -27,10 +29,31 @@
     {
         QPainter p(this);
         p.setPen(color);
-        p.setFont(font());
-        // Text is centred and word-wrapped in the button's rect, so long titles wrap rather than
-        // run off sideways.
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text());
+        p.setFont(fittingFont());
+        p.drawText(rect(), TextFlags, text());
+    }
+
+private:
+    // Text is centred and word-wrapped in the button's rect. Measuring and drawing share the
+    // flags, so both break the lines alike.
+    static constexpr int TextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    // Titles are not shrunk below this; what still does not fit is clipped.
+    static constexpr int MinimumPixelSize = 10;
+
+    bool titleFits(const QFont &f) const
+    {
+        // A word wider than the button is not broken, so the width counts as well.
+        const QRect needed = QFontMetrics(f).boundingRect(rect(), TextFlags, text());
+        return needed.width() <= width() && needed.height() <= height();
+    }
+
+    // The button's font, or the largest smaller size at which the whole title fits.
+    QFont fittingFont() const
+    {
+        QFont f = font();
+        for (int size = f.pixelSize(); size > MinimumPixelSize && !titleFits(f); --size)
+            f.setPixelSize(size - 1);
+        return f;
     }
 };
 
